The quality monitor tests barely cover half of the monitor's six figures. The status table never looks at target bitrate, codec or chroma, so a model that stored them wrongly, or kept reading past a bad value there, would pass. The length limit of the fps text is tried only with a number no parser could use, which does not prove the limit. The overlay's rows are checked mostly for the delay.

Please have these tests check all six figures in each status case, malformed values from the delay onwards, the exact fps length limit, and the label and text of each overlay row.

The quality monitor holds six figures: speed, fps, delay, target bitrate, codec format and chroma. `StatusTable` runs a list of events through a fresh `QualityMonitorModel` and compares the final state, but its `Row` has expectations only for `speed`, `fps` and `delay`. The other three figures appear once, after the loop, in an event where every value is well formed. Half of the model is therefore tested on a single good event.

That matters because the interesting rule of `updateQualityStatus` is about order. The figures are taken as speed, fps, delay, target bitrate, codec format, chroma, and a malformed value ends the update at that point. What came before stays, and listeners are not called. The present table shows this only with a bad `fps`. The same rule for a bad delay, target bitrate, codec format or chroma is not covered.

The existing rows also have a blind spot of their own. Take the first one: with all of three displays shown, the event `{"0":30,"2":25}` gives the rate `30 0 25`. Today the test compares an unset speed, that rate and an unset delay. If the model also wrote something into `chroma` during that event, the row would still pass, because nothing reads the field.

The simplest repair would be to add three more optionals to `Row`. I do not like the result: each row would carry six positional values, mostly `{}`, and a reader would have to count braces to know which figure is meant. A mistake there would be easy to make and hard to spot. Designated initializers on `QualityMonitorData` would read better, but they may trigger warnings about missing initializers, depending on the compiler and its flags, which I would have to check.

Instead I describe the expected state as a map from the event's key to the text. A small helper, `figuresOf`, turns a `QualityMonitorData` into such a map and leaves out every figure that is not set. The first row then expects `{{"fps", "30 0 25"}}`, and this says both that the rate is right and that the other five figures are unset. A stray `chroma` entry makes the maps differ, and the failure message probably prints both maps.

The helper keeps the difference between an unset figure and an empty text, because it looks at whether the optional has a value and not at the text itself. This is important for the rows about empty texts. An empty string that was wrongly stored would show up as an entry with an empty value, so no existing check becomes weaker when the three comparisons turn into one.

With the new form, further rows are cheap. I add one for a malformed value in each of delay, target bitrate, codec format and chroma. For example, an event with target bitrate `"3"`, codec format `1` and chroma `"4:4:4"` must leave only the target bitrate set and must not notify. The present `Row` has no place for that expectation. The loop already demands a log entry when there are fewer notifications than events, so these rows get that check as well.

Two more rows pin the order and the recovery. In one, the event lists chroma first and a numeric speed last, and nothing may be stored, because the figures' order decides and not the order of the keys in the event. This is a meaningful input, since the tests' `json` is an `ordered_json` that keeps the keys as written. In the other, a good event follows an abandoned one: the speed `2MB/s` from the first stays, the delay `11` from the second is stored, and there is exactly one notification.

The length limit needs a different kind of input. The present row uses `kMaxFpsText` digits `1` as the rate, so its text is six characters over the limit. But a number with 65536 digits fits no integer type, and the JSON parser would probably refuse it anyway. If the length check disappeared, this row might well stay green. It remains useful as a hostile input, so I keep it, but it does not prove the limit.

To prove it, the text has to be valid at any length. I pad the object `{"0":30}` with blanks before its closing brace, which JSON permits. The opening part has 7 characters, so at 65536 characters in total there are 65528 blanks and one brace. That text must be read as `30` with one notification. A text one character longer must leave nothing set and notify nobody. Since the two texts differ only in one blank, only the length can explain a different outcome.

The part after the loop follows the same pattern. The event with all six keys is now compared as a whole, which also covers `speed`, `fps` and `delay` at that point. The values are all different, so a value that lands in the wrong field is found. After `parent.reset()` the present code checks that the rate is cleared and that the speed stays. I expect the complete map without its `fps` entry, so the remaining four figures are checked as well. The local alias `O` has no use left in this test and goes.

The overlay has a similar gap. The check on empty data looks at three of the six rows and indexes them without first making sure that six exist. I put an `ASSERT_EQ` on the size before the indexing and also check the FPS and codec rows, plus the value of the chroma row. I leave out the delay row there: with neither a rate nor a delay, two rules meet, and the header's wording favours `0ms`, but the separate cases are enough for what I want to pin.

A new test then compares the complete list of rows for a full set of figures, with labels, units and order. With the rate `30`, the delay `12` and the target bitrate `2000`, it expects `30`, `12ms` and `2000kb`. After that it takes away one figure at a time and expects a dash in that row only, with the unit kept where there is one. Pointers to members make this a short table. The rate has its own case, because without it two rows change: FPS shows `-` and the delay reads `0ms`.

All expectations come from the documented behaviour of `updateQualityStatus`, `kMaxFpsText` and `qualityMonitorRows`, or from checks that already stand here. The new cases need neither the event loop nor the stand-in core, so they add no timing risk. The only new include is `<map>`, which I name directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bridge_fixture.hpp"
 #include "common/debug_log.hpp"
@@ -14,6 +15,24 @@
 
 namespace korvane::testing {
 namespace {
+
+// The figures that are set, each under its key in the "update_quality_status" event. An unset
+// figure has no entry, so one comparison checks all six and also finds a value that landed in the
+// wrong field.
+using Figures = std::map<std::string, std::string>;
+Figures figuresOf(const QualityMonitorData& d) {
+  Figures out;
+  auto add = [&](const char* key, const std::optional<std::string>& value) {
+    if (value) out[key] = *value;
+  };
+  add("speed", d.speed);
+  add("fps", d.fps);
+  add("delay", d.delay);
+  add("target_bitrate", d.targetBitrate);
+  add("codec_format", d.codecFormat);
+  add("chroma", d.chroma);
+  return out;
+}
 
 // Builds just enough of a session for the quality monitor: which display is shown and how many
 // there are. The displays keep their default values. The caller holds the returned pointer and
@@ -27,16 +46,21 @@
 
 TEST(QualityMonitorModel, StatusTable) {
   app();
-  using O = std::optional<std::string>;
-  // One run of a fresh model: the events are applied in order and the fields hold the final state.
-  // An empty optional means the figure was never set, and notified is the number of listener calls
-  // over the whole run.
+  // One run of a fresh model: the events are applied in order and figures holds the final state.
+  // A figure without an entry was never set, and notified is the number of listener calls over the
+  // whole run.
   struct Row {
     const char* name;
     int current, displays;
     std::vector<json> events;
-    O speed, fps, delay;
+    Figures figures;
     int notified;
+  };
+  // One display's rate in an fps text of exactly size characters. The padding is blanks, so the
+  // text is valid JSON at any length and only its size can be the reason for a refusal.
+  auto paddedFps = [](std::size_t size) {
+    const std::string head = R"({"0":30)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
   };
   // With current at -1 the rates of all displays are joined by spaces: keys 0 and 2 of three
   // displays give "30 0 25". With one display shown, its own entry is used. An abandoned event
@@ -45,20 +69,39 @@
   // around its digits.
   const std::vector<Row> rows = {
       {"all displays: rates in display order, 0 where missing", -1, 3,
-       {{{"fps", R"({"0":30,"2":25})"}}}, {}, "30 0 25", {}, 1},
-      {"one display: its entry", 0, 3, {{{"fps", R"({"0":60,"1":5})"}}}, {}, "60", {}, 1},
+       {{{"fps", R"({"0":30,"2":25})"}}}, {{"fps", "30 0 25"}}, 1},
+      {"one display: its entry", 0, 3, {{{"fps", R"({"0":60,"1":5})"}}}, {{"fps", "60"}}, 1},
       {"one display without an entry keeps the old rate", 0, 1,
-       {{{"fps", R"({"0":24})"}}, {{"fps", R"({"1":60})"}}}, {}, "24", {}, 2},
+       {{{"fps", R"({"0":24})"}}, {{"fps", R"({"1":60})"}}}, {{"fps", "24"}}, 2},
       {"all displays with an empty object keep the old rate", -1, 2,
-       {{{"fps", R"({"0":24})"}}, {{"fps", "{}"}}}, {}, "24 0", {}, 2},
+       {{{"fps", R"({"0":24})"}}, {{"fps", "{}"}}}, {{"fps", "24 0"}}, 2},
       {"an empty text keeps the old value", 0, 1,
-       {{{"speed", "1.5MB/s"}, {"delay", "20"}}, {{"speed", ""}, {"delay", "30"}}}, "1.5MB/s", {}, "30", 2},
+       {{{"speed", "1.5MB/s"}, {"delay", "20"}}, {{"speed", ""}, {"delay", "30"}}},
+       {{"speed", "1.5MB/s"}, {"delay", "30"}}, 2},
       {"a value that is no text abandons the rest silently", 0, 1,
-       {{{"speed", "2MB/s"}, {"fps", 5}, {"delay", "9"}}}, "2MB/s", {}, {}, 0},
+       {{{"speed", "2MB/s"}, {"fps", 5}, {"delay", "9"}}}, {{"speed", "2MB/s"}}, 0},
+      {"a bad delay keeps the speed and the rate", 0, 1,
+       {{{"speed", "1"}, {"fps", R"({"0":30})"}, {"delay", 2}, {"target_bitrate", "3"}}},
+       {{"speed", "1"}, {"fps", "30"}}, 0},
+      {"a bad target bitrate keeps the delay", 0, 1,
+       {{{"delay", "2"}, {"target_bitrate", 3}, {"codec_format", "AV1"}}}, {{"delay", "2"}}, 0},
+      {"a bad codec keeps the target bitrate", 0, 1,
+       {{{"target_bitrate", "3"}, {"codec_format", 1}, {"chroma", "4:4:4"}}}, {{"target_bitrate", "3"}}, 0},
+      {"a bad chroma keeps the codec", 0, 1,
+       {{{"codec_format", "AV1"}, {"chroma", 444}}}, {{"codec_format", "AV1"}}, 0},
+      {"the order of the figures counts, not that of the event", 0, 1,
+       {{{"chroma", "4:4:4"}, {"delay", "9"}, {"speed", 7}}}, {}, 0},
+      {"a good event after an abandoned one is taken", 0, 1,
+       {{{"speed", "2MB/s"}, {"fps", 5}, {"delay", "9"}}, {{"delay", "11"}}},
+       {{"speed", "2MB/s"}, {"delay", "11"}}, 1},
       {"an fps text that is no JSON object abandons", 0, 1,
-       {{{"fps", "[30]"}, {"delay", "9"}}, {{"fps", "30"}}}, {}, {}, {}, 0},
+       {{{"fps", "[30]"}, {"delay", "9"}}, {{"fps", "30"}}}, {}, 0},
       {"a huge fps text abandons", -1, 1,
-       {{{"fps", "{\"0\":" + std::string(QualityMonitorModel::kMaxFpsText, '1') + "}"}}}, {}, {}, {}, 0},
+       {{{"fps", "{\"0\":" + std::string(QualityMonitorModel::kMaxFpsText, '1') + "}"}}}, {}, 0},
+      {"an fps text of the greatest length is read", 0, 1,
+       {{{"fps", paddedFps(QualityMonitorModel::kMaxFpsText)}}}, {{"fps", "30"}}, 1},
+      {"an fps text one character longer abandons", 0, 1,
+       {{{"fps", paddedFps(QualityMonitorModel::kMaxFpsText + 1)}}}, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,9 +115,7 @@
     int notified = 0;
     m.addListener([&] { ++notified; });
     for (const json& e : r.events) m.updateQualityStatus(e);
-    EXPECT_EQ(m.data.speed, r.speed);
-    EXPECT_EQ(m.data.fps, r.fps);
-    EXPECT_EQ(m.data.delay, r.delay);
+    EXPECT_EQ(figuresOf(m.data), r.figures);
     EXPECT_EQ(notified, r.notified);
     // Fewer notifications than events means that at least one event was abandoned. Listeners hear
     // nothing of it, but the log must.
@@ -87,16 +128,16 @@
   QualityMonitorModel m(parent);
   m.updateQualityStatus({{"speed", "1"}, {"fps", R"({"0":30})"}, {"delay", "2"}, {"target_bitrate", "3"},
                          {"codec_format", "AV1"}, {"chroma", "4:4:4"}});
-  EXPECT_EQ(m.data.targetBitrate, O("3"));
-  EXPECT_EQ(m.data.codecFormat, O("AV1"));
-  EXPECT_EQ(m.data.chroma, O("4:4:4"));
+  Figures expected = {{"speed", "1"}, {"fps", "30"}, {"delay", "2"}, {"target_bitrate", "3"},
+                      {"codec_format", "AV1"}, {"chroma", "4:4:4"}};
+  EXPECT_EQ(figuresOf(m.data), expected);
   // This drops the test's own reference to the parent, and the model is expected to see the
-  // session as gone. The display shown is then unknown, so the rate is cleared, while the speed
-  // stays because the event does not mention it.
+  // session as gone. The display shown is then unknown, so the rate is cleared, while the other
+  // five figures stay because the event does not mention them.
   parent.reset();
   m.updateQualityStatus({{"fps", R"({"0":30})"}});
-  EXPECT_EQ(m.data.fps, std::nullopt);
-  EXPECT_EQ(m.data.speed, O("1"));
+  expected.erase("fps");
+  EXPECT_EQ(figuresOf(m.data), expected);
 }
 
 // The delay is shown as it is when at least one display has a rate above zero. With "0 0" or no
@@ -123,9 +164,51 @@
   // Without any figures the rows are still there, with a dash in place of the value and the unit
   // kept, as in "-kb".
   auto empty = qualityMonitorRows({});
+  ASSERT_EQ(empty.size(), 6u);
   EXPECT_EQ(empty[0].second, "-");
+  EXPECT_EQ(empty[1].second, "-");
   EXPECT_EQ(empty[3].second, "-kb");
-  EXPECT_EQ(empty[5].first, "Chroma");
+  EXPECT_EQ(empty[4].second, "-");
+  EXPECT_EQ(empty[5], (std::pair<std::string, std::string>{"Chroma", "-"}));
+}
+
+// All six rows with label, text and unit, in order. Taking one figure away changes its own row and
+// no other, except for the rate, on which the delay depends.
+TEST(QualityMonitorModel, EachFigureHasItsRow) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  QualityMonitorData full;
+  full.speed = "3.5MB/s";
+  full.fps = "30";
+  full.delay = "12";
+  full.targetBitrate = "2000";
+  full.codecFormat = "VP9";
+  full.chroma = "4:2:0";
+  const Rows shown = {{"Speed", "3.5MB/s"},         {"FPS", "30"},    {"Delay", "12ms"},
+                      {"Target Bitrate", "2000kb"}, {"Codec", "VP9"}, {"Chroma", "4:2:0"}};
+  EXPECT_EQ(qualityMonitorRows(full), shown);
+  struct Missing {
+    std::optional<std::string> QualityMonitorData::*figure;
+    std::size_t row;
+    std::string text;
+  };
+  const std::vector<Missing> missing = {
+      {&QualityMonitorData::speed, 0, "-"},           {&QualityMonitorData::delay, 2, "-ms"},
+      {&QualityMonitorData::targetBitrate, 3, "-kb"}, {&QualityMonitorData::codecFormat, 4, "-"},
+      {&QualityMonitorData::chroma, 5, "-"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(shown[m.row].first);
+    QualityMonitorData d = full;
+    (d.*m.figure).reset();
+    Rows expected = shown;
+    expected[m.row].second = m.text;
+    EXPECT_EQ(qualityMonitorRows(d), expected);
+  }
+  full.fps.reset();
+  Rows withoutRate = shown;
+  withoutRate[1].second = "-";
+  withoutRate[2].second = "0ms";
+  EXPECT_EQ(qualityMonitorRows(full), withoutRate);
 }
 
 // Records what the session asks of its window, so tests can check it without real dialogs. It also
